The WebTransport transport tests barely pin down framing on a byte stream. The receive table puts its faulty bytes first in what the server sends, so no row shows that frames already delivered whole are still read, and no row ends the stream inside the length. No test chooses where the server's writes fall within a frame, or checks the wire form of consecutive sends. Please cover these cases, along with several messages sent before any is received, so that a regression in buffering or frame boundaries fails a test that says which case broke.

The stream under this transport carries bytes, not messages. Each message travels as a 4-byte length followed by its encoding, and the receiver has to find the boundaries again. A receive path can go wrong here in a few typical ways: it can assume that a length arrives in one read, drop the bytes that follow a frame in the same read, or let the end of the stream discard frames that were already complete. I want tests that aim at these mistakes directly.

The receive table comes closest today. Each row gives some bytes, what the server does afterwards, and the failure that the first receive must report. However, the bytes go out with a plain `send_raw(c.bytes)` right after the stream is opened, so the fault is always the first thing the client reads. A valid frame is only written after the bytes, in a call of its own, and only when the stream is left open.

That layout leaves out the more ordinary situation, in which a connection works for a while and then something goes wrong. A receive path that reported the end of the stream before handing over complete frames in its buffer would satisfy every present row, because no row has a complete frame ahead of the end.

I therefore give the rows a `frames_before` count. The test builds that many copies of the example frame, puts the row's bytes directly behind them, and passes everything to one `send_raw` call. It then expects each of those messages from receive before it looks at the failure. The existing rows take the value 0 and keep their bytes, kinds and texts, so they check what they check now.

The end of the stream shows the difference well. In the present row "end before a length" the server writes an empty string and finishes, and the first receive fails with "ended after 0 of 4". In the new row "end after whole frames" the server writes two example frames and then finishes. The example message encodes to 45 bytes, so that is 98 bytes with the two lengths. Two receives must return the example message, and only the third fails with "ended after 0 of 4".

The table also has an end inside a body but none inside a length. The present `cut` value announces 16 bytes and supplies 3, which gives "ended after 3 of 16". I add `half_length`, which is two zero bytes, and finish the stream after it. The failure text counts the bytes that arrived against the bytes that were wanted, so this case must read "ended after 2 of 4". It would catch a reader that treats a partial length as a complete one.

The empty frame, the over-long length and the end inside a body each get a row with valid frames ahead of them as well. For the empty frame, the valid frame written afterwards must still read, so the decode failure sits between good messages on both sides. For the other two, the later receive must repeat the first failure, which shows that earlier success does not change how the stream is given up.

I leave the reset row at 0 frames on purpose. A QUIC stream reset may overtake data that was written before it, and a receiver is free to drop what it has buffered. Expecting the frames there would make the test depend on timing, so the comment on the field records the reason for whoever adds the next row.

The table does not cover where the writes themselves are cut, so that becomes a separate test. It concatenates three frames and has the server write them in pieces of 1, 3 and 50 bytes, and finally as a whole. The messages read must be the same each time. I prefer this to a piece size in the table, because the table is about failures and would need another column that most rows ignore.

The sizes are chosen for where they cut. The first frame is 49 bytes long. With 3-byte writes, the first write stops one byte short of the complete length, and the second carries the last length byte together with two body bytes. With 50-byte writes, the first write holds the complete first frame and one byte of the next length. A reader that threw away that extra byte would be out of step at the second message.

Separate writes can still be merged into one packet, so the helper `send_in_pieces` waits a millisecond after each one. That makes separate arrival likely but does not guarantee it, and the test does not need the guarantee: the expected messages are the same either way, so merging can only weaken a run, not fail it. The pieces are few enough that the pauses add up to a fraction of a second on an idle machine.

The reading has to overlap the writing, otherwise everything could be buffered before the first receive starts. The shared test support already has `both`, which runs two awaitables at once and waits for them, so I use it rather than spawning something by hand. The test server accepts calls from any thread, so writing from one coroutine while the other receives is fine. The reading lambda has a name so that its captures outlive the coroutine.

On the sending side, I add a test that opens the stream with the example message, sends four more messages of different sizes, and compares everything the server recorded with the concatenated frames. This pins down that nothing stands between two frames. The server records the first 64 KiB it receives, and these messages stay far below that. A second test sends twenty messages to the echoing server before it receives any, then expects them back in order. Their payloads total 9500 bytes, which I keep small so that flow control probably plays no part.

The expectations compare whole messages or whole byte strings, and the loops over several messages name the message or frame that differs. The transport itself is not touched, and no present check is dropped or loosened. The only supporting changes are a few includes for the timer, the awaitable helpers and `std::vector`, plus a using declaration for `both`.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using test_support::both;
 using test_support::eventually;
 using test_support::example_message;
 using test_support::failure_of;
@@ -76,6 +83,17 @@
   co_return transport;
 }
 
+// Has the server write `bytes` in writes of `piece` bytes (at least 1), the last one possibly
+// shorter. The pause after each makes it likely, but not certain, that they arrive separately.
+asio::awaitable<void> send_in_pieces(Fixture& f, std::string bytes, std::size_t piece) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    f.server.send_raw(bytes.substr(at, piece));
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST(WebTransportTransport, SendWritesTheLengthAndTheEncodingInOneFrame) {
   Fixture f(QuicTestServer::Mode::count);
   run([&]() -> asio::awaitable<void> {
@@ -84,6 +102,26 @@
     // 0x2d is 45, the encoded size of example_message, written big-endian in four bytes.
     EXPECT_EQ(platform::hex_encode(platform::byte_view(seen.received)),
               "0000002d" + platform::hex_encode(example_message().encode()));
+    co_await transport->close();
+  });
+}
+
+TEST(WebTransportTransport, ConsecutiveSendsWriteTheirFramesWithNothingBetween) {
+  Fixture f(QuicTestServer::Mode::count);
+  run([&]() -> asio::awaitable<void> {
+    auto transport = co_await open_with_server(f);
+    // open_with_server has sent the first frame already.
+    std::string expected = frame_of(example_message());
+    for (std::uint64_t i = 2; i <= 5; ++i) {
+      const auto message = message_of(i, i * 100);
+      co_await transport->send(message);
+      expected += frame_of(message);
+    }
+    EXPECT_TRUE(co_await eventually(
+        [&] { return f.server.observed().bytes_received >= expected.size(); }));
+    const auto seen = f.server.observed();
+    EXPECT_EQ(platform::hex_encode(platform::byte_view(seen.received)),
+              platform::hex_encode(platform::byte_view(expected)));
     co_await transport->close();
   });
 }
@@ -115,6 +153,52 @@
   });
 }
 
+TEST(WebTransportTransport, MessagesSentBeforeAnyReceiveComeBackInOrder) {
+  Fixture f;
+  run([&]() -> asio::awaitable<void> {
+    auto transport = co_await WebTransportTransport::connect(f.url(), f.options());
+    std::vector<TransportMessage> sent;
+    // The payloads total 9500 bytes, little enough to be under way at once.
+    for (std::uint64_t i = 0; i < 20; ++i) {
+      sent.push_back(message_of(i, i * 50));
+      co_await transport->send(sent.back());
+    }
+    for (const auto& message : sent) {
+      EXPECT_EQ(co_await transport->receive(), message) << "message " << message.id;
+    }
+    co_await transport->close();
+  });
+}
+
+// The stream has no message boundaries: a write of the server may end inside a length or a body,
+// and may hold the end of one frame and the start of the next.
+TEST(WebTransportTransport, ReceiveReadsTheSameMessagesHoweverTheServerCutsItsWrites) {
+  const std::vector<TransportMessage> messages = {example_message(), message_of(2, 0),
+                                                  message_of(3, 40)};
+  std::string frames;
+  for (const auto& message : messages) frames += frame_of(message);
+  // The first frame is 49 bytes. Writes of 3 bytes end inside its length, and a write of 50 bytes
+  // holds all of it and the first byte of the next length. The last size puts all frames in one
+  // write.
+  const std::size_t pieces[] = {1, 3, 50, frames.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(fmt::format("writes of {} bytes", piece));
+    Fixture f(QuicTestServer::Mode::count);
+    run([&]() -> asio::awaitable<void> {
+      auto transport = co_await open_with_server(f);
+      const auto read = [&]() -> asio::awaitable<void> {
+        for (const auto& message : messages) {
+          EXPECT_EQ(co_await transport->receive(), message)
+              << "message " << message.id << " in writes of " << piece;
+        }
+      };
+      // Reading runs alongside the writing, so that receive can find a frame half arrived.
+      co_await both(send_in_pieces(f, frames, piece), read());
+      co_await transport->close();
+    });
+  }
+}
+
 // What the server writes on the stream decides what receive makes of it.
 TEST(WebTransportTransport, ReceiveReadsFramesAsTheServerWritesThem) {
   // A zero length is a valid frame boundary. Decoding its empty body fails with unexpected end,
@@ -126,32 +210,52 @@
   // The length announces 16 body bytes, but only 3 arrive before the server finishes the stream.
   // Hence "ended after 3 of 16".
   const std::string cut = std::string("\0\0\0\x10", 4) + "abc";
+  // Two of the four length bytes, so the stream ends before the length is known.
+  const std::string half_length("\0\0", 2);
   enum class Then { nothing, finish, reset };
   const struct {
     const char* name;
+    // Valid frames ahead of the bytes, which must all be read before the failure. It stays 0 for
+    // a reset, which may overtake them.
+    std::uint64_t frames_before;
     std::string bytes;
     Then then;
     TransportErrorKind first_kind;
     const char* first_text;
     bool next_frame_reads;  // a valid frame after the bytes is still read
   } cases[] = {
-      {"empty frame", empty_frame, Then::nothing, TransportErrorKind::decode, "unexpected end", true},
-      {"over-long length", too_long, Then::nothing, TransportErrorKind::frame_too_long, "16777217", false},
-      {"end mid-body", cut, Then::finish, TransportErrorKind::channel, "ended after 3 of 16", false},
-      {"end before a length", "", Then::finish, TransportErrorKind::channel, "ended after 0 of 4", false},
-      {"reset", "", Then::reset, TransportErrorKind::channel, "reset the stream (code 7)", false},
+      {"empty frame", 0, empty_frame, Then::nothing, TransportErrorKind::decode, "unexpected end", true},
+      {"empty frame after whole frames", 2, empty_frame, Then::nothing, TransportErrorKind::decode,
+       "unexpected end", true},
+      {"over-long length", 0, too_long, Then::nothing, TransportErrorKind::frame_too_long, "16777217", false},
+      {"over-long length after whole frames", 2, too_long, Then::nothing,
+       TransportErrorKind::frame_too_long, "16777217", false},
+      {"end mid-body", 0, cut, Then::finish, TransportErrorKind::channel, "ended after 3 of 16", false},
+      {"end mid-body after a whole frame", 1, cut, Then::finish, TransportErrorKind::channel,
+       "ended after 3 of 16", false},
+      {"end mid-length", 0, half_length, Then::finish, TransportErrorKind::channel, "ended after 2 of 4", false},
+      {"end before a length", 0, "", Then::finish, TransportErrorKind::channel, "ended after 0 of 4", false},
+      {"end after whole frames", 2, "", Then::finish, TransportErrorKind::channel, "ended after 0 of 4", false},
+      {"reset", 0, "", Then::reset, TransportErrorKind::channel, "reset the stream (code 7)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(QuicTestServer::Mode::count);
     run([&]() -> asio::awaitable<void> {
       auto transport = co_await open_with_server(f);
-      f.server.send_raw(c.bytes);
+      // One write carries the valid frames and the bytes, so nothing but the lengths tells receive
+      // where each frame ends.
+      std::string written;
+      for (std::uint64_t i = 0; i < c.frames_before; ++i) written += frame_of(example_message());
+      f.server.send_raw(written + c.bytes);
       if (c.then == Then::finish) f.server.finish_stream();
       if (c.then == Then::reset) f.server.reset_stream(7);
       // Only the cases that leave the stream open get a valid frame after the bytes. That frame is
       // what `next_frame_reads` checks for.
       if (c.then == Then::nothing) f.server.send_raw(frame_of(example_message()));
+      for (std::uint64_t i = 0; i < c.frames_before; ++i) {
+        EXPECT_EQ(co_await transport->receive(), example_message()) << c.name << ", frame " << i;
+      }
       auto first = co_await failure_of(transport->receive());
       EXPECT_EQ(first.kind(), c.first_kind) << first.message();
       EXPECT_THAT(first.message(), HasSubstr(c.first_text));
